The no-wrap cases for the cut left-hand side only put data in the first two columns of a block. A lane that wraps anywhere else in the vector goes unnoticed by them, although the test is called NoLaneWraps. They also miss sums that pass 255 inside one multiplier or only at the last vertex, and the largest possible product. The random tables rarely reach sums between small values and saturation. Please make these checks hold for every column of a block and every byte sum of every shape, so that a wrapping lane formula cannot pass.

NoLaneWraps promises more than it checks. It builds a ColumnBytes of 2 columns for each vertex, writes the same visits and value byte into columns 0 and 1, and expects 2 * param.expected. A ColumnBytes of 2 columns still occupies one block of 32 bytes, and the remaining 30 bytes are 0. The name says that no lane wraps, but only two columns carry data that could wrap.

Where those two columns land matters. cutLhs unpacks t and w with unpacklo and unpackhi, multiplies the two halves separately, and adds pairs of 16-bit products into 32-bit lanes. Columns 0 and 1 both go through the low half and end up in the same 32-bit lane. In these cases the high half and the other seven 32-bit lanes see only zeros, so an error confined to them contributes nothing and both expectations still hold.

Take productPast255, with visits {6}, denominator 2 and value byte 127. The sum is 6, q is 3 and the product is 381, so the present test expects 762 from two columns. Suppose the product in the high half were cut to 8 bits and gave 125 instead of 381. Column 8 is the first column that goes through the high half, and it holds 0 today, so the total is still 762 and the test passes. With the case placed in column 8 alone, the expectation is 381 and the result of 125 fails at once.

I therefore place every wrap case in each of the 32 columns on its own, and also in a growing run of columns from 0 up to the current one. The single column shows exactly which lane is wrong, and no other column can make up for it. The run covers the additions between columns: with two columns it is the same check as today, and at the last column it fills the whole block. The trace carries the column index, so a failure points to the position.

A simpler option is to fill the whole block once and expect 32 times the value. That would catch most errors, but a failure would say nothing about the position, and two opposite errors could in principle cancel. The tables are a single block and the cases are few, so going column by column costs little and I see no reason to save it.

The set of cases has gaps of its own. sumSaturates uses visits {200, 100, 0}, so t passes 255 while the first two vertices are summed and the last vertex adds nothing. The header explains that searches may form the saturated sum of a candidate's first vertices once and then add the last one. The present case never makes that last addition the one that saturates.

I add visits {100, 100, 100} with the same shape and value byte 2. The first two vertices give 200, and the third takes the true sum to 300. Saturated, t is 255, q is 127 and the result is 254. A wrapping addition would leave 44, then 22, then a result of 44. A second new case has 40 visits at the vertex with multiplier 7 and denominator 8. The true sum is 280, so t is 255 and q is 31, while a wrapped sum of 24 would give 3. This one crosses the limit inside the repeated addition of a single row.

The third new case is the largest product a column can have: t is 255, q is 127, the value byte is 255, and the product is 32385. One such product still fits a signed 16-bit number, but two neighbours add up to 64770 and do not. Both the single column and the run are needed here, because the single column passes even if the pair is added in 16 bits.

The division is the other weak spot. The comment on the visit bound says that small visits never saturate t and that large ones do. With bytes drawn up to 255 and several vertices, most sums end at 255, so the sums between the two groups are rarely reached, and probably not at all for the shapes with the most vertices. The header checks the division factor at compile time for every byte, but that check runs on scalar arithmetic and does not touch the vector multiply-high. I also correct the comment, since a one-vertex shape cannot exceed 255 at all.

To close this, I go through t from 0 to 255 for every shape and choose visits whose weighted sum is exactly t. Dividing by each multiplier in turn and passing on the remainder does this, as long as a vertex with multiplier 1 takes what is left. The test expects the remainder to be 0, so a future shape without such a vertex fails visibly instead of checking the wrong sum. For multipliers {4, 1, 1, 1, 1, 1} and denominator 5, t = 254 becomes visits 63 and 2, and q is 50. With value byte 255 in all 32 columns the expected total is 408000. At t = 255 q is 51 and the total is 416160, so an error of one at that step is visible.

Drawing more random tables with a middle visit bound would be less work to write, but it would leave the reached sums to chance and to the number of vertices. The full range is only 256 values per shape, so I prefer to enumerate it. I take the expected quotient from plain integer division, so the expectation does not depend on the multiply-high formula under test.

Both checks need the same table: identical visits and value bytes in a range of columns, and 0 elsewhere. I put that into one helper, which compares the vector and the scalar result with the expected total through bothLhs. All expected values follow from saturation at 255 and exact division, which cutLhs and cutLhsScalar already provide, so the checks should hold for the code as it stands. The expected field of a case now describes one column, and I say so next to it.

@@ -92,7 +92,8 @@
 struct TableCase {
     std::string name;
     std::size_t columns;
-    // Largest visit byte drawn: small visits never saturate t, large ones do.
+    // Largest visit byte drawn: small visits never saturate t, large ones do in most columns of
+    // the shapes with several vertices. The sums in between have a test of their own below.
     int maxVisit;
 };
 
@@ -138,6 +139,43 @@
                       TableCase{"thirtyThreeSaturating", 33, 255}),
     [](const auto& info) { return info.param.name; });
 
+// Checks both left-hand sides of a one-block table whose columns first, ..., last - 1 all hold
+// the same visits (one entry per cut vertex) and value byte, every other column being 0.
+void expectRepeatedLhs(const Shape& shape, const std::vector<int>& visits, int value, std::size_t first,
+                       std::size_t last, std::int64_t expected) {
+    std::vector<ColumnBytes> rows(visits.size(), ColumnBytes(ColumnBytes::kBlockColumns));
+    ColumnBytes values(ColumnBytes::kBlockColumns);
+    for (std::size_t c = first; c < last; ++c) {
+        for (std::size_t i = 0; i < visits.size(); ++i) rows[i].set(c, static_cast<std::uint8_t>(visits[i]));
+        values.set(c, static_cast<std::uint8_t>(value));
+    }
+    const auto [vector, scalar] = bothLhs(rows, shape, values);
+    EXPECT_EQ(vector, expected);
+    EXPECT_EQ(scalar, expected);
+}
+
+// Every sum t that a byte holds, for every lane formula, in all columns of a block: the random
+// tables rarely reach the sums between those of small visits and 255.
+TEST(CutLhs, EveryByteSumDividesExactly) {
+    constexpr std::size_t columns = ColumnBytes::kBlockColumns;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (int t = 0; t <= 255; ++t) {
+            SCOPED_TRACE(t);
+            // Visits of weighted sum t; a vertex of multiplier 1 takes what is left.
+            std::vector<int> visits;
+            int rest = t;
+            for (const std::uint8_t multiplier : shape.multipliers) {
+                visits.push_back(rest / multiplier);
+                rest %= multiplier;
+            }
+            EXPECT_EQ(rest, 0);
+            expectRepeatedLhs(shape, visits, 255, 0, columns,
+                              static_cast<std::int64_t>(columns) * 255 * (t / shape.denominator));
+        }
+    }
+}
+
 // Cases that an 8-bit lane formula would wrap: the sum of the lanes, t past a multiply-shift
 // bound, and a product past 255.
 struct WrapCase {
@@ -145,7 +183,7 @@
     Shape shape;
     std::vector<int> visits;  // one column, one entry per cut vertex
     int value;
-    std::int64_t expected;
+    std::int64_t expected;  // the left-hand side of that one column
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -154,18 +192,14 @@
 
 TEST_P(CutLhsWraps, NoLaneWraps) {
     const WrapCase& param = GetParam();
-    const std::size_t r = param.shape.multipliers.size();
-    std::vector<ColumnBytes> rows(r, ColumnBytes(2));
-    ColumnBytes values(2);
-    for (std::size_t i = 0; i < r; ++i) {
-        rows[i].set(0, static_cast<std::uint8_t>(param.visits[i]));
-        rows[i].set(1, static_cast<std::uint8_t>(param.visits[i]));
-    }
-    values.set(0, static_cast<std::uint8_t>(param.value));
-    values.set(1, static_cast<std::uint8_t>(param.value));
-    const auto [vector, scalar] = bothLhs(rows, param.shape, values);
-    EXPECT_EQ(vector, 2 * param.expected);
-    EXPECT_EQ(scalar, 2 * param.expected);
+    for (std::size_t c = 0; c < ColumnBytes::kBlockColumns; ++c) {
+        SCOPED_TRACE(c);
+        // The column alone, so that no other one can make up for a wrap in its lane.
+        expectRepeatedLhs(param.shape, param.visits, param.value, c, c + 1, param.expected);
+        // All columns up to it, so that the sums of neighbouring products are checked as well.
+        expectRepeatedLhs(param.shape, param.visits, param.value, 0, c + 1,
+                          static_cast<std::int64_t>(c + 1) * param.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +214,13 @@
         // Value byte 127 with q = 3: 381, not 125.
         WrapCase{"productPast255", {"r1d2", {1}, 2}, {6}, 127, 381},
         // 300 visits' worth saturates t at 255: q = 127 and never wraps to a small number.
-        WrapCase{"sumSaturates", {"r3d2", {1, 1, 1}, 2}, {200, 100, 0}, 2, 254}),
+        WrapCase{"sumSaturates", {"r3d2", {1, 1, 1}, 2}, {200, 100, 0}, 2, 254},
+        // The last vertex takes t from 200 past 255: q = 127, where 300 mod 256 gives q = 22.
+        WrapCase{"lastVertexSaturates", {"r3d2", {1, 1, 1}, 2}, {100, 100, 100}, 2, 254},
+        // 7 x 40 = 280 within one multiplier: floor(255 / 8) = 31, where 280 mod 256 gives 3.
+        WrapCase{"multiplierSaturates", {"r9d8", {7, 1, 1, 1, 1, 1, 1, 1, 1}, 8}, {40, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 31},
+        // The largest product, 127 x 255: two neighbouring ones pass a signed 16-bit lane.
+        WrapCase{"largestProduct", {"r1d2", {1}, 2}, {255}, 255, 32385}),
     [](const auto& info) { return info.param.name; });
 
 // Every lane at its largest product for more blocks than a 32-bit lane can sum: the total is
